The work area tests use only displays whose left and top edges are at zero or above. A monitor placed to the left of the main one, or higher than it, has negative coordinates, and nothing pins how windows are placed there. The centring checks also give the same result whether the two halves are taken apart, as the header promises, or the difference is halved once. Please cover a display left of and above the main one for keeping inside, choosing the display and centring, alone and in sequence, and make the centring checks tell the two roundings apart.

The tests around `kTwoDisplays` describe a desktop that grows to the right: its second display starts at x 1600 and y 0. That is only half of the arrangements people use. When a monitor stands to the left of the main one, its x coordinates are negative, and when it also sits a little higher, some of its y coordinates are too. Code that clamps to zero instead of to the area's own edge, or that treats zero as the smallest valid coordinate, goes wrong exactly there. I want the tests to pin that arrangement down.

I add a second desktop as a constant next to the existing one rather than a third entry in `kTwoDisplays`. A third display in that vector could become the nearest one for windows that lie off the screens, so it might change what the existing expectations mean. A separate vector leaves them alone. The left display is 1280 x 1024 at -1280, -200 with a 40 px panel on its left side, so its work area starts at -1240, -200 and ends at x 0 and y 824. The right edge at zero is useful, because a window crossing it passes from negative to positive coordinates.

For `KeepInside` I reuse the `KeepCase` struct and its `what` text, so that a failure names the case. Each edge gets a window that crosses it, plus one window that is already inside and must not move. For example, a 340 x 347 window at -200, 100 ends at x 140, so it has to move left to -340, 100. A window at -900, 600 ends at y 947 and has to rise to y 477. In both cases the other coordinate stays as asked, which is what the header's "moved as little as it needs" means.

Oversized windows deserve their own cases here. The header says that a window wider or taller than the area keeps its left or top edge on the area's. On this display those edges are -1240 and -200, so an implementation that falls back to zero would be caught. The window of height 1200 goes to y -200, and the window of width 2000 goes to x -1240.

For `WorkAreaFor` the present table runs against `kTwoDisplays`, so I add a second table with the same `Case` struct against the new desktop. Two windows straddle x 0: one at x -250 with width 400 has its centre at x -50 and belongs to the left display, while one at x -150 has its centre at x 50 and belongs to the first. I also cover a centre on the left panel, which must still select that display, and centres outside both displays. I avoid a centre exactly on x 0 and any near tie in distance, because the header does not spell out the edge rule or how distance is measured.

The centring checks have a subtler weakness. The header says that each half is taken apart, as integer halves, yet the present expectations do not prove it. For 51 over 101, the separate halves give 50 - 25 = 25, and halving the difference once gives 50 / 2 = 25 as well. The height of 347 over 230 does not help either: 115 - 173 is -58, and -117 / 2 also truncates to -58. Someone could simplify the arithmetic to a single division and these checks would still pass.

So I add sizes where the two calculations differ. For 51 over 100, the separate halves give 50 - 25 = 25, whereas 49 / 2 gives 24. For 200 over 101, they give 50 - 100 = -50, whereas -99 / 2 truncates to -49. I put the second check at a negative corner, so that centring is exercised on the left display too: the expected box starts at -875, -200.

Finally, I want one test that runs the three functions in the order in which a caller would probably use them. A 272 x 230 popup fills the bottom-right corner of the left display, at -272, 594. Centring a 340 x 347 window over it gives -306, 536, which crosses both the right edge and the bottom. The centre is still on the left display, so its work area is chosen and the window ends at -340, 477. Keeping it inside a second time must change nothing, because it already fits.

The existing expectations stay as they are, and the header needs no change, since the new ones follow from its comments. What still has to be checked is that the implementation really divides each half separately; the header states it, so I expect these checks to pass. If one fails, the arithmetic contradicts the documented contract, and the expectation should not be loosened to suit it.

@@ -10,6 +10,13 @@
 const std::vector<DisplayAreas> kTwoDisplays = {
     {{0, 0, 1600, 1000}, {0, 0, 1600, 960}},
     {{1600, 0, 1280, 1024}, {1600, 30, 1280, 994}},
+};
+
+// The same first screen with a second one to its left, 1280 x 1024, that
+// starts 200 px higher and has a 40 px panel on its left side.
+const std::vector<DisplayAreas> kSecondOnTheLeft = {
+    {{0, 0, 1600, 1000}, {0, 0, 1600, 960}},
+    {{-1280, -200, 1280, 1024}, {-1240, -200, 1240, 1024}},
 };
 
 struct KeepCase {
@@ -43,6 +50,22 @@
     EXPECT_EQ(KeepInside({5, 6, 7, 8}, ScreenBox{}), (ScreenBox{5, 6, 7, 8}));
 }
 
+TEST(WorkAreaFit, KeepInsideAnAreaLeftOfAndAboveZero)
+{
+    const ScreenBox area = kSecondOnTheLeft[1].workArea;
+    const KeepCase cases[] = {
+        {"inside stays", {-900, -100, 340, 347}, {-900, -100, 340, 347}},
+        {"over the left panel comes right", {-1280, 100, 340, 347}, {-1240, 100, 340, 347}},
+        {"past the right edge comes left", {-200, 100, 340, 347}, {-340, 100, 340, 347}},
+        {"above the top comes down to it", {-900, -260, 340, 347}, {-900, -200, 340, 347}},
+        {"below the bottom goes up to it", {-900, 600, 340, 347}, {-900, 477, 340, 347}},
+        {"taller than the area keeps its top on the area's", {-900, 0, 200, 1200}, {-900, -200, 200, 1200}},
+        {"wider than the area keeps its left on the area's", {-900, 10, 2000, 100}, {-1240, 10, 2000, 100}},
+    };
+    for (const KeepCase &c : cases)
+        EXPECT_EQ(KeepInside(c.window, area), c.expected) << c.what;
+}
+
 TEST(WorkAreaFit, TheDisplayIsTheOneHoldingTheWindowsCentre)
 {
     struct Case {
@@ -61,6 +84,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WorkAreaFor(c.window, kTwoDisplays), c.expected) << c.what;
+    const Case leftCases[] = {
+        {"on the left one", {-800, -150, 300, 300}, kSecondOnTheLeft[1].workArea},
+        {"across zero, mostly on the left one", {-250, 100, 400, 300}, kSecondOnTheLeft[1].workArea},
+        {"across zero, mostly on the first", {-150, 100, 400, 300}, kSecondOnTheLeft[0].workArea},
+        {"centre on the left one's panel", {-1360, 300, 200, 150}, kSecondOnTheLeft[1].workArea},
+        {"left of both, nearest to the left one", {-1900, 400, 300, 300}, kSecondOnTheLeft[1].workArea},
+        {"above the first, nearest to it", {900, -400, 300, 300}, kSecondOnTheLeft[0].workArea},
+    };
+    for (const Case &c : leftCases)
+        EXPECT_EQ(WorkAreaFor(c.window, kSecondOnTheLeft), c.expected) << c.what;
     EXPECT_EQ(WorkAreaFor({0, 0, 10, 10}, {}), ScreenBox{});
 }
 
@@ -69,10 +102,26 @@
     // 340 x 347 over a 272 x 230 popup in the bottom-right corner.
     EXPECT_EQ(CentredOver({1328, 730, 272, 230}, 340, 347), (ScreenBox{1294, 672, 340, 347}));
     EXPECT_EQ(CentredOver({0, 0, 101, 101}, 51, 51), (ScreenBox{25, 25, 51, 51}));
+    // Halving the difference once would be a pixel off in each of these.
+    EXPECT_EQ(CentredOver({0, 0, 100, 100}, 51, 51), (ScreenBox{25, 25, 51, 51}));
+    EXPECT_EQ(CentredOver({-900, -150, 100, 101}, 51, 200), (ScreenBox{-875, -200, 51, 200}));
     // Then kept inside: the OK and cancel row stays on the screen.
     const ScreenBox placed = KeepInside(CentredOver({1328, 730, 272, 230}, 340, 347), kTwoDisplays[0].workArea);
     EXPECT_LE(placed.y + placed.height, 960);
     EXPECT_LE(placed.x + placed.width, 1600);
 }
 
+TEST(WorkAreaFit, AWindowCentredOnTheLeftDisplayStaysOnIt)
+{
+    // Over a popup in the bottom-right corner of the left display.
+    const ScreenBox centred = CentredOver({-272, 594, 272, 230}, 340, 347);
+    EXPECT_EQ(centred, (ScreenBox{-306, 536, 340, 347}));
+    const ScreenBox area = WorkAreaFor(centred, kSecondOnTheLeft);
+    EXPECT_EQ(area, kSecondOnTheLeft[1].workArea);
+    const ScreenBox placed = KeepInside(centred, area);
+    EXPECT_EQ(placed, (ScreenBox{-340, 477, 340, 347}));
+    // Once inside, it is not moved again.
+    EXPECT_EQ(KeepInside(placed, area), placed);
+}
+
 } // namespace
